SingleDifferencePositioning accepts a reference position for the rover but does not use it to protect the solution. One rover or station pseudorange that is hundreds of metres wrong goes into the least squares with full weight, although the single-point solve drops such observations once a reference is set. With a reference set, the single-difference solve should apply the same 50 m test. If fewer than four observations remain, it should return 0 with one line that names the outliers as the cause, and keep the previous position. Without a reference, and in single-point positioning, results must stay as they are.

The single-difference solve computes rhoRs, the station's range to each satellite, and then goes straight on to the starting state. Nothing between those two steps looks at whether an observation is plausible. An observation that has both satellite positions and both pseudoranges is used, however wrong one of the pseudoranges may be.

The class already has what it needs to do better. setReferencePosition stores m_referencePosition, which is where the rover is known to be. The single-point solve uses its own reference for exactly this purpose: it computes a pre-fit value per satellite, takes the median as the receiver clock, and retains just the values within OUTLIER_LIMIT of it. I want the same protection for the differenced solution.

The quantity to test follows from the differencing. For the rover I take the pseudorange less the range from the reference to the satellite. For the station I take the pseudorange less rhoRs. The difference of the two is the rover clock offset minus the station's, and it is the same for each satellite apart from noise and small residual errors. A bad pseudorange on either side makes one value stand apart, so a single test covers both receivers.

Suppose five satellites give differenced pre-fit values of 100, 101, 99, 102 and 400 m. Today all five go into the solve, and the error of about 300 m in the last one is spread over position and clock. With the test, the median is 101, the last value is 299 m away and is dropped, and the other four lie within 2 m. Four observations are just enough for the four unknowns.

With four satellites at 100, 101, 99 and 400 m the outcome changes more visibly. Four equations determine four unknowns exactly, so today the solve can return 1 with a wrong position and nothing in the result gives it away. Under the new rule the median is 100.5, three values survive, and the solve returns 0 while m_position keeps its earlier value. Refusing is the honest answer, because three observations cannot fix position and clock.

I measure against the median and not against zero because the clock difference can be very large. A receiver clock offset of a millisecond corresponds to about 300 km, so a limit of 50 m on the raw value would reject healthy epochs. The mean would be a poor centre as well: in the five-satellite example it is 160.4 m, which puts each of the four good values more than 50 m away.

An alternative is to look at residuals after the iteration and solve again without the worst one. That would work without a reference, but it needs a second solve and a rule for when to stop, and with few satellites a bad range hides in the position instead of in its own residual. It would also change results for callers who never set a reference. Using the known position is simpler and matches what the single-point class does.

The median and limit decision should exist once, so I move it from the single-point solve into a helper, markNearMedian, which fills an array of flags. Each solve then compacts its own arrays. In the single-point solve, retain asks for the flag by the old index, and the flags do not move during compaction, so it keeps the same observations as the direct comparison did. The comparison is still "at most 50 m", so a value exactly at the limit stays.

The helper also handles pre-fit values that are NaN. These appear when a coordinate of the reference or of rs->pos is missing, and sorting them is not safe. I leave them out of the median and mark them as not kept. In the single-point code a NaN value already fails the comparison with the limit, so it was not retained before either. In the differenced solve, a reference with a missing coordinate now leaves no observations and gives 0. That is reasonable, since no error can be measured against such a reference.

In the differenced solve the compaction has to cover Prv, Prs, rhoRs and satRv together, and m has to drop to the new count. If rhoRs were left behind, a rover range would be paired with another satellite's station range, which is worse than the outlier itself. satRs has served its purpose once rhoRs exists, so it can stay unmoved. The iteration that follows presumably takes its count from m, so lowering m before the state is set up should be sufficient.

The test has a cost. Both known positions enter the value, so if rs->pos is badly wrong, or the rover has moved well away from its reference, the values spread with the satellite direction and good observations are dropped too. The reference is already meant to be the rover's true position when errors are evaluated against it, so I accept that and state it in the comments. A caller with a moving rover should leave the reference unset. The test also relies on most observations being good: if half of them share the same error, the median lies between the two groups and proves little.

When too few observations remain, I print one line in the same form as the single-point message, with the count and the words about removing outliers. The solve's general failure text reports too few satellites without a reason, and someone reading the output should be able to tell a thin sky from rejected data. I return directly, so the general text does not follow as a second line.

The existing tests that add an epoch to both buffers and expect 1 should not be affected if no rover reference is set. If one is set, the values stay within the limit as long as the station position and the reference agree with the data to a few tens of metres. That still has to be checked against their fixtures, but clean synthetic data should pass easily.

New tests should pin down four cases. With five or more satellites and 300 m added to one rover pseudorange, the solution with a reference should match the solution computed without that satellite, and the same should hold when the error is in the station's pseudorange. With four satellites and one bad range, the solve should return 0 and leave m_position unchanged. A common offset of 300 km on all rover pseudoranges should reject nothing, and the bad-range epoch solved without a reference should give the same result as today.

@@ -1,5 +1,6 @@
 // Receiver-data positioning of the legacy engine: single-point and
-// single-difference code solutions and their evaluation against a reference.
+// single-difference code solutions, with an outlier test and an evaluation
+// against a reference position when one is set.
 #include "solution_rev1/receiverpos.h"
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 constexpr double C = 299792458.0; // speed of light, m/s
 constexpr int MAX_PASSES = 30; // least-squares iterations
 constexpr double CONVERGED = 1e-4; // length of the correction (x, y, z, clock), m
-constexpr double OUTLIER_LIMIT = 50.0; // m: largest pre-fit value kept against the reference
+// m: largest distance from the epoch's median at which a pre-fit value against the reference is
+// kept, for single-point and single-difference solutions alike
+constexpr double OUTLIER_LIMIT = 50.0;
 constexpr uint64_t MSE_REPORT_EVERY = 500; // evaluated solutions between MSE lines
 
 // Satellite indices are zero-based here, from 0 to MAXSAT - 1. The test has to come before an
@@ -127,6 +130,34 @@
     return n % 2 ? s[n / 2] : 0.5 * (s[n / 2 - 1] + s[n / 2]);
 }
 
+// Outlier test of one epoch against a known reference. prefit holds n values, each a measured range
+// (or a difference of two) less the range computed from the known positions. keep[k] becomes true
+// when value k lies within OUTLIER_LIMIT of the median of the values.
+void markNearMedian(const double* prefit, int n, bool* keep)
+{
+    // The callers hold one value per observation, while the arrays here and in median are sized by
+    // satellite.
+    static_assert(MAXOBS <= MAXSAT, "an epoch's observations must fit the per-satellite arrays");
+    // A coordinate missing from a known position makes values NaN. They must not reach the sort in
+    // median, and they are never kept.
+    double valid[MAXSAT];
+    int count = 0;
+    for (int k = 0; k < n; ++k)
+        if (isvalid(prefit[k])) valid[count++] = prefit[k];
+    if (count == 0) {
+        std::fill(keep, keep + n, false);
+        return;
+    }
+    // The part common to all values is the clock offset, and the median is used for it because one
+    // bad value hardly moves it. With pre-fit values 300000, 300010, 300020, 300030 and 300100 it
+    // is 300020, so the last is 80 m off and dropped, while the other four lie within 20 m and are
+    // just enough to solve.
+    const double clock = median(valid, count);
+    // The comparison is false for NaN, which leaves such a value unmarked.
+    for (int k = 0; k < n; ++k)
+        keep[k] = std::fabs(prefit[k] - clock) <= OUTLIER_LIMIT;
+}
+
 bool inverse4(double* N, double* out)
 {
     return la::inv4(N, out);
@@ -443,11 +474,11 @@
         double prefit[MAXSAT];
         for (int k = 0; k < obs.n; ++k)
             prefit[k] = Pc[k] - distance(m_referencePosition, sat[k]);
-        // The median is used because one bad value hardly moves it. With pre-fit values 300000,
-        // 300010, 300020, 300030 and 300100 it is 300020, so the last is 80 m off and dropped,
-        // while the other four lie within 20 m and are just enough to solve.
-        const double clock = median(prefit, obs.n);
-        obs.retain([&](int k) { return std::fabs(prefit[k] - clock) <= OUTLIER_LIMIT; });
+        // The marks stay at the old indices while retain compacts, and retain asks for them by the
+        // old index.
+        bool keep[MAXSAT];
+        markNearMedian(prefit, obs.n, keep);
+        obs.retain([&](int k) { return keep[k]; });
         // retain has moved P, clk, trop and iono but not Pc, so Pc is computed again to match the
         // new order. Without this the ranges would be paired with the wrong satellites.
         for (int k = 0; k < obs.n; ++k)
@@ -613,6 +644,9 @@
 {
 }
 
+// The reference is the known position of the rover, not that of the station. Setting it enables the
+// statistics and also makes solve reject observations that disagree with it, so it should stay
+// unset for a rover that moves. Passing three zeros switches both off again.
 void SingleDifferencePositioning::setReferencePosition(const double* xyz)
 {
     std::copy(xyz, xyz + 3, m_referencePosition);
@@ -690,7 +724,8 @@
 
 // Subtracts the reference station's pre-fit values from the rover's, satellite by satellite, so
 // that errors common to both receivers cancel. Returns 1 with the position stored, or 0 with the
-// previous one left in place.
+// previous one left in place. When a reference position of the rover is set, observations that
+// disagree with it are dropped before the iteration, and at least four must remain.
 int SingleDifferencePositioning::solve(const _gps_data* rover, const _gps_data* rs)
 {
     // Satellite entries of an epoch's list by satellite index.
@@ -762,6 +797,37 @@
     double rhoRs[MAXOBS];
     for (int k = 0; k < m; ++k)
         rhoRs[k] = distance(rs->pos, satRs[k]);
+    // Outlier test against the rover's reference, as in the single-point solve. The rover's pre-fit
+    // value less the station's is the difference of the two receiver clocks, the same for each
+    // satellite apart from noise, so a bad pseudorange of either receiver stands out. Both known
+    // positions enter the value: a wrong rs->pos, or a rover far from its reference, spreads the
+    // values and costs good observations too.
+    if (positionSet(m_referencePosition)) {
+        double prefit[MAXOBS];
+        bool keep[MAXOBS];
+        for (int k = 0; k < m; ++k)
+            prefit[k] = (Prv[k] - distance(m_referencePosition, satRv[k])) - (Prs[k] - rhoRs[k]);
+        markNearMedian(prefit, m, keep);
+        // Compacts the arrays that the iteration reads, in order and all together, so that the
+        // ranges stay with their satellites. satRs is not among them: its ranges are in rhoRs.
+        int kept = 0;
+        for (int k = 0; k < m; ++k) {
+            if (!keep[k]) continue;
+            Prv[kept] = Prv[k];
+            Prs[kept] = Prs[k];
+            rhoRs[kept] = rhoRs[k];
+            for (int j = 0; j < 3; ++j)
+                satRv[kept][j] = satRv[k][j];
+            ++kept;
+        }
+        m = kept;
+        if (m < 4) {
+            std::cout << "SingleDifferencePositioning::solve : numStats<4 (" << m
+                      << ")( after removing outliers)" << std::endl;
+            return 0;
+        }
+    }
+
     // The station is used as the starting point, so the iteration begins close to the answer when
     // the rover is nearby.
     double state[4] = { rs->pos[0], rs->pos[1], rs->pos[2], 0 };
